When the fake game process in the guard tests fails to come up, `RunningGame` hides it. A program that ends right after its start, or that is not listed under its name in time, still leaves `started()` true. A test then fails later at some unrelated check, possibly after a wait of ten seconds. `started()` should be true only when the program was seen running. In the other cases, including a failed spawn, standard error should say what went wrong, with the exit code or signal if the program ended. No process may be left behind.

`RunningGame` copies `/bin/sleep` to `t6zm.exe`, spawns it with the argument `120` and stores the process id in `pid_`. It then looks for `t6zm.exe` in `platform::running_process_names()` up to 1000 times, with a 10 ms sleep after each look that fails. `started()` only checks that `pid_` is positive, so from the moment the spawn succeeds it answers true, whatever the loop finds.

That leaves two silent failures. If the name never appears, the loop runs out after at least ten seconds of sleeping and the constructor returns normally with `pid_` still set. If the program ends at once, nothing asks about it, because the loop consults only the list of names. In both cases the test goes on as though a game were running. A failed spawn does give `started()` false, but the error text in `pid.error()` is thrown away.

The early end is a plausible case. On a system where `/bin/sleep` is a multi-call binary that picks its behaviour from its own name, a copy called `t6zm.exe` does not know what to do and exits immediately. Suppose it exits with code 127. Under the present lines, the constructor either finds the name during the program's short life and returns, or sleeps through all 1000 tries. Either way `pid_` stays positive and `started()` is true for a dead process. With the new lines, once the end is noticed, `pid_` becomes -1, `started()` is false and standard error reads `RunningGame: t6zm.exe ended with exit code 127`.

To notice the end I use `platform::child_exit_status`, which answers without blocking and collects the child once it has ended. `wait_process_for` with a zero limit would be an alternative, but it remembers a child that is still running for later collection, and that is the wrong bookkeeping for a child I keep polling. Because `child_exit_status` collects the child, the stored id is dead from then on. Resetting `pid_` to -1 therefore matters for more than `started()`: it also keeps the destructor from sending SIGKILL to an id that the system may have given to another process.

The order of the two questions matters. The list falls back to a short command name when there is no command line, so a child that has ended but has not been collected can probably still appear as `t6zm.exe`. I therefore read the list first and ask for the exit status second, and an end always wins over a listing. This also helps when some other process has the same name, since its entry can no longer hide the fact that our own child is gone.

One look is still weak, because a program that is about to exit can be alive at exactly that moment. I require two looks in a row that find the name, which puts one 10 ms sleep between them. A healthy start then costs about 10 ms more than a first-look success does today, which seems a fair price. A program that survives both looks and ends later still counts as started. The constructor can only vouch for the start, and `sleep 120` is meant to last far longer than that.

When the tries run out, the child may well be alive, so the constructor has to end it before it sets `pid_` to -1; otherwise the destructor would skip it and leave it running. The destructor already has the right sequence, SIGKILL followed by a wait of at most ten seconds, so I move that into a file-local function that both places call. `platform::kill_child` would be shorter, but its description gives no limit on the wait, and I want to keep the ten-second bound. If `child_exit_status` itself returns an error, I treat it as no news and let the list and the number of tries decide, as they do now.

The reason goes to standard error because `started()` returns only a bool, and the class declaration is shared with the tests and should stay as it is. Throwing from the constructor would also carry a text, but it would change how the guard tests meet a failure, whereas `started()` is already the agreed signal. The messages cover the spawn error's own text, the exit code or signal number, and the case where the name was not listed in time. A successful start prints nothing.

A test could pin this down with a folder where the program runs normally, expecting `started()` to be true and the name to be in the process list. The spawn failure can be forced with `platform::set_spawn_fault`, expecting `started()` to be false. The early end is harder to provoke, because the constructor always copies `/bin/sleep`, so the order of the checks there has to be verified by reading.

@@ -1,7 +1,7 @@
 /*
  * Builds fixtures for guard tests: tagged filler files, a launcher folder with its config and
  * environment variables, a live process under the game's program name, and batch move lists
- * written as JSON.
+ * written as JSON. Standard error says why when the live process did not start.
  */
 #include "guard_folders.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -45,6 +46,24 @@
     env.set("RUEL_APP_HOME", ctx.app_home.string());
 }
 
+namespace {
+
+// Says on standard error why a RunningGame runs nothing: its started() can only answer false.
+void tell_not_started(const std::string& reason) { std::cerr << "RunningGame: t6zm.exe " << reason << "\n"; }
+
+bool game_is_listed() {
+    const auto names = platform::running_process_names();
+    return std::find(names.begin(), names.end(), "t6zm.exe") != names.end();
+}
+
+void end_game(platform::ProcessId pid) {
+    ::kill(pid, SIGKILL);
+    // Waits up to ten seconds for the killed process to end.
+    platform::wait_process_for(pid, std::chrono::seconds(10));
+}
+
+}  // namespace
+
 RunningGame::RunningGame(const std::filesystem::path& folder) {
     copy_program("/bin/sleep", folder / "t6zm.exe");
     platform::SpawnOptions options;
@@ -52,21 +71,38 @@
     options.args = {"120"};
     auto pid = platform::spawn_process(options);
     // A failed spawn leaves pid_ at -1, so started() is false and the destructor does nothing.
-    if (!pid) return;
+    if (!pid) {
+        tell_not_started("could not be spawned: " + pid.error().text);
+        return;
+    }
     pid_ = *pid;
-    // Listed by its name only once its exec has set up its arguments.
+    // Listed by its name only once its exec has set up its arguments. Two looks in a row must find
+    // it: a program that ends at once can be listed for a moment.
+    int looks_in_a_row = 0;
     for (int tries = 0; tries < 1000; ++tries) {
-        auto names = platform::running_process_names();
-        if (std::find(names.begin(), names.end(), "t6zm.exe") != names.end()) return;
+        const bool listed = game_is_listed();
+        // Asked after the list, which may still hold a program that has ended.
+        const auto ended = platform::child_exit_status(pid_);
+        if (ended && *ended) {
+            const platform::ExitStatus& status = **ended;
+            // Already collected: the destructor must not signal this id any more.
+            pid_ = -1;
+            tell_not_started((status.exited ? "ended with exit code " : "ended with signal ") +
+                             std::to_string(status.code));
+            return;
+        }
+        looks_in_a_row = listed ? looks_in_a_row + 1 : 0;
+        if (looks_in_a_row == 2) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    end_game(pid_);
+    pid_ = -1;
+    tell_not_started("was not listed among the running processes in time");
 }
 
 RunningGame::~RunningGame() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    // Waits up to ten seconds for the killed process to end.
-    platform::wait_process_for(pid_, std::chrono::seconds(10));
+    end_game(pid_);
 }
 
 void write_moved_json(const std::filesystem::path& batch,
